PostWheel, PostMouseEvent and PostKeyEvent each repeat the same steps: they fill in the type, modifiers and window of a new event, wrap it, send it with sendEvent: and release it. The tracking-area code repeats the wrap, send and release steps for its enter, exit and cursor messages. The release rule therefore has to be kept right in four places, and the fields that differ between the kinds of input are hard to spot. Please state the shared steps once. Receivers must get the same messages with the same field values as today, and the stored mouse location must still be set before a mouse event is sent.

The three functions that inject input have nearly the same body. PostWheel, PostMouseEvent and PostKeyEvent each allocate an SEventState, set mType, mModifiers and mWindow, and add the fields that belong to their kind of input. Each then calls NewEvent, sends sendEvent: to the window and releases the event. The send lambda in TrackAreas ends with the same last three steps, except that the receiver is the area's mOwner and the selector is a parameter. None of this is wrong today, but the ownership rule for a new event is written out four times.

There are really two repeated pieces, and they do not cover the same callers. Wrapping a state, sending the event and releasing it is common to all four places. Filling in type, modifiers and window is common only to the three Post functions, because the tracking messages set no modifiers and take their window from the event that caused them, or null when there is none. I therefore want two small functions. SendNewEvent takes a receiver, a selector and a state, and NewInputState returns a state with the three common fields set.

One alternative is a single function that takes every field and does everything. It would need location, click count, both deltas, characters and key code as parameters, and each caller would pass zeros for most of them. That hides the differences I want to make visible. With two functions, PostWheel still names mLocation, mDeltaX and mDeltaY, PostMouseEvent names mLocation and mClickCount, and PostKeyEvent names mCharacters and mKeyCode.

NewInputEvent in AppKit.h looks like another candidate, since it also builds an event. However, its parameters have no place for a key code or for wheel deltas, so it could serve PostMouseEvent at most. It is also declared there for tests that send an event to a view themselves. Routing one of the three functions through it would leave the other two with their copies, so I leave it alone.

SendNewEvent has to be declared before TrackAreas, the first function that uses it. It sits in the unnamed namespace with the other local helpers, and the Post functions further down can call it from there. NewInputState goes directly in front of PostWheel, next to the code it serves. Both names are local to this translation unit, so no header changes and the signatures of the Post functions stay as they are.

Ownership needs some care. Today the caller allocates the state and hands it to NewEvent, and the release after the send gives up the creating reference. SendNewEvent does the same, and it touches neither the state nor the receiver once the send has returned. This matters because a handler may close and free the window, or delete the owner of a tracking area. An owner that wants to keep the event must still retain it, as the comment above the lambda already says.

Two evaluation orders shift slightly. In PostMouseEvent the event object is currently made before gMouseLocation is assigned, and afterwards it is made after that assignment. The assignment still comes before the send, which is what its comment promises to handlers that ask NSEventMouseLocation. In TrackAreas, a->mOwner is read just before NewEvent instead of just after it. Neither shift should be noticeable, since NewEvent probably only allocates an object around the state, but its body is worth a quick check for that.

Take PostScrollEvent with location (40, 30), deltaY -2 and NSShiftKeyMask, which arrives in PostWheel with deltaX 0. Under the present lines the window gets one sendEvent: whose state has mType NSScrollWheel, mLocation (40, 30), mDeltaX 0, mDeltaY -2 and mModifiers NSShiftKeyMask. Under the new lines NewInputState sets the type, the modifiers and the window, PostWheel sets the other three fields, and the same single message goes out. For PostKeyEvent with null characters and key code 36, mCharacters is the empty string and mKeyCode is 36 both before and after.

The null-window checks stay in the three functions, ahead of any allocation. Moving them into NewInputState would make it return null, and every caller would then have to test the result, so nothing would be saved. PostMouseEvent must also return before it converts the location through the window. One comment has to move: PostWheel explains that the event can be released at once because the send is synchronous, and that explanation now belongs above SendNewEvent. The remark that PostWheel leaves the mouse location alone stays with PostWheel.

Since behaviour should not change, tests should pin down what a receiver sees. A window subclass that overrides sendEvent: can record the fields for one mouse, one wheel and one key event, and can compare NSEventMouseLocation inside the handler with the converted point. A tracking-area owner should get one mouseEntered: and later one mouseExited:, each with the pointer's base location. A handler that retains its event should hold the only reference after the call returns, which would catch a missing or doubled release.

@@ -899,6 +899,16 @@
     UpdateTrackingAreas(self, e->mLocation, event, e->mType == NSLeftMouseDragged);
 }
 
+// Makes an event of state, which the event takes over, and sends it to receiver. The send is
+// synchronous, so the event is released as soon as it returns; a receiver that wants to keep it
+// must retain it.
+void SendNewEvent(id receiver, char const* selector, SEventState* state)
+{
+  id event = NewEvent(state);
+  ObjCSend<void, id>(receiver, selector, event);
+  objc_release(event);
+}
+
 // Sends entered, exited, cursor-update and moved messages to the owners of the tracking areas of view and
 // its visible subviews.
 void TrackAreas(id view, NSPoint base, bool known, id event, bool dragging)
@@ -929,9 +939,7 @@
       e->mType = type;
       e->mLocation = base;
       e->mWindow = event != nullptr ? StateOf<SEventState>(event)->mWindow : nullptr;
-      id message = NewEvent(e);
-      ObjCSend<void, id>(a->mOwner, selector, message);
-      objc_release(message);
+      SendNewEvent(a->mOwner, selector, e);
     };
     // Messages go out only when inside changes, so a pointer resting in an area does not repeat
     // them. mInside is updated before the send, so a handler that triggers another update does not
@@ -1353,22 +1361,27 @@
 
 namespace {
 
-// The send is synchronous, so the event is released as soon as it returns. Unlike PostMouseEvent,
-// this leaves the stored mouse location alone.
+// The state of an injected event with the fields that every kind of input has. The caller adds
+// those of its own kind and hands the state to SendNewEvent.
+SEventState* NewInputState(id window, NSEventType type, NSEventModifierFlags flags)
+{
+  SEventState* state = new SEventState;
+  state->mType = type;
+  state->mModifiers = flags;
+  state->mWindow = window;
+  return state;
+}
+
+// Unlike PostMouseEvent, this leaves the stored mouse location alone.
 void PostWheel(id window, NSPoint location, CGFloat deltaX, CGFloat deltaY, NSEventModifierFlags flags)
 {
   if (window == nullptr)
     return;
-  SEventState* state = new SEventState;
-  state->mType = NSScrollWheel;
+  SEventState* state = NewInputState(window, NSScrollWheel, flags);
   state->mLocation = location;
   state->mDeltaX = deltaX;
   state->mDeltaY = deltaY;
-  state->mModifiers = flags;
-  state->mWindow = window;
-  id event = NewEvent(state);
-  ObjCSend<void, id>(window, "sendEvent:", event);
-  objc_release(event);
+  SendNewEvent(window, "sendEvent:", state);
 }
 
 } // namespace
@@ -1435,18 +1448,13 @@
 {
   if (window == nullptr)
     return;
-  SEventState* state = new SEventState;
-  state->mType = type;
+  SEventState* state = NewInputState(window, type, flags);
   state->mLocation = location;
   state->mClickCount = clickCount;
-  state->mModifiers = flags;
-  state->mWindow = window;
-  id event = NewEvent(state);
   // Set before the event is sent, so a handler that asks NSEventMouseLocation gets the point of
   // this very event, converted to screen coordinates.
   gMouseLocation = WindowConvertBaseToScreen(window, nullptr, location);
-  ObjCSend<void, id>(window, "sendEvent:", event);
-  objc_release(event);
+  SendNewEvent(window, "sendEvent:", state);
 }
 
 void PostScrollEvent(id window, NSPoint location, CGFloat deltaY, NSEventModifierFlags flags)
@@ -1459,17 +1467,12 @@
 {
   if (window == nullptr)
     return;
-  SEventState* state = new SEventState;
-  state->mType = type;
+  SEventState* state = NewInputState(window, type, flags);
   // A null text becomes an empty one, which suits events such as modifier changes that carry no
   // characters.
   state->mCharacters = characters != nullptr ? characters : "";
   state->mKeyCode = keyCode;
-  state->mModifiers = flags;
-  state->mWindow = window;
-  id event = NewEvent(state);
-  ObjCSend<void, id>(window, "sendEvent:", event);
-  objc_release(event);
+  SendNewEvent(window, "sendEvent:", state);
 }
 
 void SetMouseLocation(NSPoint screenLocation)
